The towel stack benchmark runs only with a pile of 20, and the benchmark of a frame at the towel table runs only with a pile of 10. An untuned character carries 5, so the commonest case has no figure, and nobody can see how the cost grows with the pile. Both should also run at the character's default pile size, and the stack one at 10 too, with the size in the reported name. The stack benchmark should report its call rate, and the table benchmark how often the table was refilled, so that sizes can be compared.

The stack benchmark builds its character with a maxStack of 20 and then calls StackUp twenty times and StackDown twenty times, with a frame after each group. The table benchmark does the same kind of thing with a maxStack of 10, and repeats that 10 in the full-pile test, in the StackDown loop and in the PutTowelOnTable call. The pile size is therefore fixed inside each function, and trying another one means changing several literals that must agree.

PlayerValues gives maxStack a default of 5, so neither benchmark measures the character as it is before any tuning. A single size also hides the shape of the cost. If StackUp or StackDown does work that grows with the pile, one figure at 20 cannot separate that growth from the fixed cost of the two frames in the same iteration.

The benchmark library already has what this needs: a benchmark can take an argument and be registered with several values. I prefer that to writing a second copy of each function with other literals, because the copies would drift apart and the numbers inside each would still have to be kept in step by hand. A small function reads the argument as an int once, and each benchmark uses that one value for the limit and for the loops. I take the smallest size from PlayerValues rather than writing 5 again, so the default case follows the character if its tuning changes.

The stack benchmark runs at the default, 10 and 20, which keeps today's workload as one of the cases. At 20 an iteration still makes 40 stack calls and 2 frames, exactly as now. At 5 it makes 10 stack calls and 2 frames. The flag pattern stays i % 3 != 0 going up, so at 5 it is false for 0 and 3 and true for 1, 2 and 4, while at 20 it is false 7 times and true 13 times, as the present comment says. That comment has to stop speaking of twenty calls.

Time per iteration alone is awkward to compare when one iteration means 10 calls and another means 40. I therefore report items processed, as twice the pile size per iteration. I count calls and not towels on purpose. The flags going up and those going down follow different patterns: at 20, StackUp gets true 13 times while StackDown gets it 10 times. Some calls therefore probably find no towel of their kind, and a figure labelled as towels could claim more than was moved. I leave the flags alone, since changing them would alter the case that exists today.

The table benchmark needs an upper bound on its sizes. Its table has 10 places, all in use, and towels go back only once the pile is full. A pile of 20 would take at most the 10 towels on the table, never reach its limit and never trigger the refill, so the loop would settle into timing a character beside an empty table. Its sizes are therefore the default and 10, and a comment at the registration records why. I keep the table at 10 places for both sizes instead of scaling it with the pile, because then only the pile differs between the two runs.

The two table runs still differ in one respect that the time does not show. Most frames only advance the scene, while the frame that finds the pile full also lays the towels down and sends them back. A pile of 5 should fill sooner than one of 10, so that expensive frame probably comes more often. I count the refills and report them as an average per iteration. With 3 refills in 600 frames, for example, the counter reads 0.005. It also exposes a setup in which the pile never fills, because the value is then 0, whereas today such a run would look like a fast result.

The reported names change, which anyone comparing saved results will notice. With a named argument, the present stack case appears with pile:20 after the function's name, and the present table case with pile:10. A filter on the bare function name still selects both, but now runs every size, while an anchored filter or a comparison by exact name has to be adapted. The function names themselves stay as they are. The extra cases also make a full run longer, which I accept for three sizes of one benchmark and two of the other.

There is no assertion to add, since these are timings. What is worth checking after a build is that the stack benchmark lists sizes 5, 10 and 20, that the table benchmark lists 5 and 10, and that the refill counter is above 0 for both table sizes in a run of normal length. A very short run may end before the first pile is full and can rightly show 0. The comment at the top of the file also has to say that these two benchmarks take a pile size.

@@ -2,7 +2,9 @@
  * Times the character's towel stack, a whole frame of the character at a towel table, and the
  * throwing of money. Each benchmark fills a fresh Engine inside LoadScene and keeps raw pointers
  * to the components it drives, so the engine has to outlive the timed loop. The stack and table
- * benchmarks advance time with engine.Frame, while the money one times its calls alone.
+ * benchmarks advance time with engine.Frame, while the money one times its calls alone. The stack
+ * and table benchmarks take the pile size as their argument, so that the cost of a small pile can
+ * be set against that of a large one.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,28 +24,40 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
-// A full pick-up and lay-down cycle of a 20-towel stack, with every flight running.
+// What the character carries when nothing tunes it: the smallest pile worth timing.
+constexpr int kDefaultPile = PlayerValues{}.maxStack;
+
+// The pile size of this run, the first argument of the benchmarks that take one.
+int PileSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A full pick-up and lay-down cycle of a stack of the given size, with every flight running.
 void BM_Stack_FillAndEmpty(benchmark::State& state) {
+  const int pile = PileSize(state);
   LogCapture quiet;
   Engine engine;
   Stackmanager* stack = nullptr;
   engine.LoadScene([&] {
-    GameObject* player = PlayerPrefab(nullptr, {.maxStack = 20})(nullptr);
+    GameObject* player = PlayerPrefab(nullptr, {.maxStack = pile})(nullptr);
     stack = player->GetComponent<Stackmanager>();
   });
   for (auto _ : state) {
-    // Twenty calls match the maxStack of 20; a smaller limit would need fewer. The flag is false
-    // for the 7 values 0, 3, ... 18 and true for the other 13.
-    for (int i = 0; i < 20; ++i) stack->StackUp({0.f, 1.f, 3.f}, i % 3 != 0, 1);
+    // As many calls as the maxStack given above. The flag is false for 0, 3, 6 and so on and true
+    // for the rest: 2 false and 3 true in a pile of 5, 7 false and 13 true in a pile of 20.
+    for (int i = 0; i < pile; ++i) stack->StackUp({0.f, 1.f, 3.f}, i % 3 != 0, 1);
     engine.Frame(kFrame);
-    for (int i = 0; i < 20; ++i) stack->StackDown({2.f, 0.5f, 0.f}, i % 2 == 0, 1);
+    for (int i = 0; i < pile; ++i) stack->StackDown({2.f, 0.5f, 0.f}, i % 2 == 0, 1);
     engine.Frame(kFrame);
   }
+  // An item is one call, up or down, so that sizes compare by rate. It is not one towel: the flags
+  // going down follow another pattern than those going up.
+  state.SetItemsProcessed(state.iterations() * 2 * pile);
 }
-BENCHMARK(BM_Stack_FillAndEmpty);
+BENCHMARK(BM_Stack_FillAndEmpty)->ArgName("pile")->Arg(kDefaultPile)->Arg(10)->Arg(20);
 
-// One frame of the character standing at a stocked table, the table refilled as it empties.
+// One frame of the character standing at a stocked table, the table refilled whenever the pile of
+// the given size is full.
 void BM_Frame_CharacterAtTable(benchmark::State& state) {
+  const int pile = PileSize(state);
   LogCapture quiet;
   Engine engine;
   CleanTowelsTable* table = nullptr;
@@ -57,19 +71,24 @@
     GameObject* t = TowelTablePrefab({.places = 10, .capacity = 10})(nullptr);
     t->transform().localPosition = {0.f, 0.f, 1.5f};
     table = t->GetComponent<CleanTowelsTable>();
-    stack = PlayerPrefab(nullptr, {.maxStack = 10})(nullptr)->GetComponent<Stackmanager>();
+    stack = PlayerPrefab(nullptr, {.maxStack = pile})(nullptr)->GetComponent<Stackmanager>();
   });
+  int refills = 0;
   for (auto _ : state) {
     engine.Frame(kFrame);
-    // The 10 is the maxStack given above, and as many towels go back to the table as leave the
-    // stack.
-    if (stack->stackAmount() == 10) {
-      for (int i = 0; i < 10; ++i) stack->StackDown({0.f, 0.f, 0.f}, true, 1);
-      table->PutTowelOnTable({0.f, 2.f, 0.f}, 10);
+    // The pile is full at the maxStack given above, and as many towels go back to the table as
+    // leave the stack.
+    if (stack->stackAmount() == pile) {
+      for (int i = 0; i < pile; ++i) stack->StackDown({0.f, 0.f, 0.f}, true, 1);
+      table->PutTowelOnTable({0.f, 2.f, 0.f}, pile);
+      ++refills;
     }
   }
+  // Refills per frame: a frame with one costs more, and 0 in a long run means the pile never fills.
+  state.counters["refills"] = benchmark::Counter(refills, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_Frame_CharacterAtTable);
+// No pile above the table's 10 places: it could not fill, and the table would stay empty.
+BENCHMARK(BM_Frame_CharacterAtTable)->ArgName("pile")->Arg(kDefaultPile)->Arg(10);
 
 // Handing out a money piece and starting its flight.
 void BM_Pool_ThrowMoney(benchmark::State& state) {
